The two tests that draw a damaged pipe reaching to the end of the coordinate range, one into CAD and one on paper, are meant to prove that its slots and hatch lines stay on the sheet. Today they skip any line with a coordinate far out, so a layout that puts its slots at the far end of the pipe passes unnoticed. Both tests should fail when more lines miss the sheet than the pipe's four edges can account for. Their comparison of an ordinary pipe with and without a sheet should also fail if hardly anything is drawn. All present checks stay.

Both far-pipe tests draw a pipe spanning -Far to Far at diameters 100, 2000 and Far, collect its polylines and check them against the sheet. They require more than 10 and fewer than 20000 lines. Then they take the bounding box of each line and expect it to meet the sheet widened by 300 units on every side.

The weak point is the escape hatch in that loop. While it builds the box, it sets reachesFar as soon as any x or y has an absolute value of at least Far / 2, and a line with that flag is skipped by `continue`. The comment in the CAD test gives the reason: the outline reaches far out, and it must not be judged like a slot.

But the flag only says that a line has a point far out. It does not say that the line is part of the outline. A short slot sitting near the bottom of the pipe has both ends far out, so it gets the same pass as the outline. That is exactly the kind of misplacement these tests exist to catch.

Take a filter slot on paper at x 1010, running from y Far - 90 to y Far - 50. Under the present loop both y values are above Far / 2, reachesFar becomes true, and none of the four position expectations runs. Now suppose a layout produced 15000 such slots and stopped there. The count lies between 10 and 20000, every line is skipped, and the test passes although no slot is on the sheet.

The limits on the number of lines therefore do not help. They catch a layout that draws millions of slots, but not one that draws a moderate number in the wrong place, for example by counting from the pipe's top instead of from the visible part.

I keep the distinction between lines that reach far out and lines that do not, but I stop ignoring the first group. For a far-reaching line I test whether its bounding box meets the widened sheet. If it does, as with a closed outline or a long line crossing the page, it is fine. If it does not, I count it, and at the end the count may be at most 4.

Four is the number of edges a pipe has. If an output draws the outline as separate strokes, the top and bottom edges lie entirely far out, and for the widest diameter the left and right edges miss the page as well. If the outline is one closed polyline, its box meets the page and nothing is counted. I have not confirmed which form each output uses, so the limit allows for both.

I considered dropping the skip and requiring every line to meet the sheet. That would be simpler, but it would fail on a separately drawn top edge, which is correct drawing. I also considered skipping only when the diameter is Far, but then the edges of the narrower pipes would need their own exception, and the widest pipe would stay unchecked. Counting lines that miss the page works the same way for all three diameters.

With the new rule, the slot at y Far - 90 has a box whose upper bound is far below Sheet.Bottom + 300, so it is counted. The 15000 misplaced slots give a count of 15000, which breaks the limit of 4. A slot from y 110 to y 150 at the same x does not reach far out, so it still goes through the four strict expectations. Since more than 10 lines are required and at most 4 may miss the page, at least 7 must meet it.

The two loops are the same logic written twice, once over flat double coordinates with y upwards and once over TPoint with y downwards. Fixing the rule twice would invite them to drift apart, so I put it into one member of TFarPipes, which already holds the sheet and the elements for both tests. The limits on the number of lines move there too, and a SCOPED_TRACE keeps the diameter in every failure message.

For that, both tests need one representation. I choose flat lists of x and y as double with y downwards, because int32_t converts to double exactly. The paper canvas stores its polylines in that form directly, and the CAD lambda negates every second coordinate. The old CAD bounds were y1 <= -(sheet.Top - 300.0) and y2 >= -(sheet.Bottom + 300.0); after negation they become the paper bounds, so nothing is loosened.

The far flag can be derived from the finished box. Some coordinate has an absolute value of at least Far / 2 exactly when the smallest one is at most -Far / 2 or the largest is at least Far / 2. That is the same condition as before, without a second piece of state inside the point loop.

There is a related hole at the end of both tests. They compare a pipe of 100 mm spanning 0 to 1000, drawn with the sheet, with the same pipe drawn without a bound. Two empty results would also be equal. I expect more than one line from the bounded drawing before comparing. A pipe 1000 units long should carry several slots or hatch lines, since the far pipe already has to show more than 10 lines. In CAD the outline may be one of the lines, which is why zero is not enough as a threshold. The comparison itself still holds for both outputs, because both sides go through the same conversion.

The tests themselves have to pin down three things: lines near the page are judged one by one as before, far-reaching lines off the page stay within the four edges, and the ordinary pipe really draws something. No drawing code is involved. If the new limit ever trips, the first thing to check is whether an output has started to draw slots outside the visible part or has merely split its outline into more strokes. The screen part of the paper test, which draws a small picture, stays as it is.

@@ -228,6 +228,39 @@
     }
     TFarPipes(const TFarPipes&) = delete;
     TFarPipes& operator=(const TFarPipes&) = delete;
+
+    /// The polylines of a drawing, each as x and y of its points in turn, y downwards.
+    using TLines = std::vector<std::vector<double>>;
+
+    /// Expects the lines of a far pipe to be few and to meet the sheet (300 units of room around it).
+    /// The pipe's own edges may lie far out, off the sheet: at most four lines, when an output draws
+    /// them one by one. More of them are slots or hatch lines placed where nothing shows.
+    void ExpectOnSheet(const TLines& Lines, int32_t Diameter) const {
+        SCOPED_TRACE(testing::Message() << "diameter " << Diameter);
+        EXPECT_GT(Lines.size(), 10u);
+        EXPECT_LT(Lines.size(), 20000u);
+        const double left = Sheet.Left - 300, right = Sheet.Right + 300;
+        const double top = Sheet.Top - 300, bottom = Sheet.Bottom + 300;
+        size_t farOff = 0;
+        for (const auto& l : Lines) {
+            double x1 = l[0], x2 = l[0], y1 = l[1], y2 = l[1];
+            for (size_t k = 0; k + 1 < l.size(); k += 2) {
+                x1 = std::min(x1, l[k]), x2 = std::max(x2, l[k]);
+                y1 = std::min(y1, l[k + 1]), y2 = std::max(y2, l[k + 1]);
+            }
+            const bool reachesFar = std::min(x1, y1) <= -Far / 2 || std::max(x2, y2) >= Far / 2;
+            if (reachesFar) {
+                const bool meets = x2 >= left && x1 <= right && y2 >= top && y1 <= bottom;
+                if (!meets) ++farOff;
+                continue;
+            }
+            EXPECT_GE(x2, left);
+            EXPECT_LE(x1, right);
+            EXPECT_GE(y2, top);
+            EXPECT_LE(y1, bottom);
+        }
+        EXPECT_LE(farOff, 4u);
+    }
 };
 
 } // namespace
@@ -247,8 +280,11 @@
         std::vector<std::vector<double>> lines;
         const IAcadModelSpace& space = app.ActiveDocument().ModelSpace();
         for (int i = 0; i < space.Count(); ++i)
-            if (auto* l = dynamic_cast<const IAcadLWPolyline*>(space.Item(i)))
-                lines.push_back(l->Coordinates());
+            if (auto* l = dynamic_cast<const IAcadLWPolyline*>(space.Item(i))) {
+                std::vector<double>& xy = lines.emplace_back(l->Coordinates());
+                for (size_t k = 1; k < xy.size(); k += 2)
+                    xy[k] = -xy[k]; // y runs upwards in the drawing
+            }
         return lines;
     };
     for (const auto& c : pipes.cases) {
@@ -256,28 +292,13 @@
         for (int32_t diameter : {100, 2000, Far}) {
             c.pipe->SetDurchmesser(diameter);
             span(*c.pipe, -Far, Far);
-            const auto far = draw(*c.pipe, sheet);
-            EXPECT_GT(far.size(), 10u) << diameter;
-            EXPECT_LT(far.size(), 20000u) << diameter;
-            // every slot or hatch line that does not reach far out (as the outline does) meets the sheet
-            for (const auto& l : far) {
-                double x1 = l[0], x2 = l[0], y1 = l[1], y2 = l[1];
-                bool reachesFar = false;
-                for (size_t k = 0; k + 1 < l.size(); k += 2) {
-                    reachesFar = reachesFar || std::abs(l[k]) >= Far / 2 || std::abs(l[k + 1]) >= Far / 2;
-                    x1 = std::min(x1, l[k]), x2 = std::max(x2, l[k]);
-                    y1 = std::min(y1, l[k + 1]), y2 = std::max(y2, l[k + 1]);
-                }
-                if (reachesFar) continue;
-                EXPECT_GE(x2, sheet.Left - 300) << diameter;
-                EXPECT_LE(x1, sheet.Right + 300) << diameter;
-                EXPECT_LE(y1, -(sheet.Top - 300.0)) << diameter;
-                EXPECT_GE(y2, -(sheet.Bottom + 300.0)) << diameter;
-            }
+            pipes.ExpectOnSheet(draw(*c.pipe, sheet), diameter);
         }
         c.pipe->SetDurchmesser(100);
         span(*c.pipe, 0, 1000);
-        EXPECT_EQ(draw(*c.pipe, sheet), draw(*c.pipe, std::nullopt));
+        const auto onSheet = draw(*c.pipe, sheet);
+        EXPECT_GT(onSheet.size(), 1u); // slots or hatch lines, not just the outline
+        EXPECT_EQ(onSheet, draw(*c.pipe, std::nullopt));
     }
 }
 
@@ -287,8 +308,14 @@
     // finishes without gigabytes of lines; a pipe on the sheet is drawn as on a canvas without bound
     struct TBoundCanvas : test::TRecordingCanvas {
         std::optional<TRect> Bounds;
-        std::vector<std::vector<TPoint>> Polylines;
-        void Polyline(const TPoint* P, size_t N) override { Polylines.emplace_back(P, P + N); }
+        TFarPipes::TLines Polylines;
+        void Polyline(const TPoint* P, size_t N) override {
+            std::vector<double>& xy = Polylines.emplace_back();
+            for (size_t i = 0; i < N; ++i) {
+                xy.push_back(P[i].X);
+                xy.push_back(P[i].Y);
+            }
+        }
         std::optional<TRect> DeviceBounds() const override { return Bounds; }
     };
     TFarPipes pipes;
@@ -306,24 +333,7 @@
         for (int32_t diameter : {100, 2000, Far}) {
             c.pipe->SetDurchmesser(diameter);
             span(*c.pipe, -Far, Far);
-            const auto far = paper(*c.pipe, sheet);
-            EXPECT_GT(far.size(), 10u) << diameter;
-            EXPECT_LT(far.size(), 20000u) << diameter;
-            for (const auto& l : far) {
-                int64_t x1 = l[0].X, x2 = l[0].X, y1 = l[0].Y, y2 = l[0].Y;
-                bool reachesFar = false;
-                for (const TPoint& p : l) {
-                    reachesFar =
-                        reachesFar || std::abs(int64_t{p.X}) >= Far / 2 || std::abs(int64_t{p.Y}) >= Far / 2;
-                    x1 = std::min<int64_t>(x1, p.X), x2 = std::max<int64_t>(x2, p.X);
-                    y1 = std::min<int64_t>(y1, p.Y), y2 = std::max<int64_t>(y2, p.Y);
-                }
-                if (reachesFar) continue;
-                EXPECT_GE(x2, sheet.Left - 300) << diameter;
-                EXPECT_LE(x1, sheet.Right + 300) << diameter;
-                EXPECT_GE(y2, sheet.Top - 300) << diameter;
-                EXPECT_LE(y1, sheet.Bottom + 300) << diameter;
-            }
+            pipes.ExpectOnSheet(paper(*c.pipe, sheet), diameter);
             // the screen: a small picture of the far pipe is drawn in a moment
             QImage img = test::BlankImage(200, 280);
             TDirect2DCanvas screen(&img, 0.25f);
@@ -334,7 +344,9 @@
         }
         c.pipe->SetDurchmesser(100);
         span(*c.pipe, 0, 1000);
-        EXPECT_EQ(paper(*c.pipe, sheet), paper(*c.pipe, std::nullopt));
+        const auto onSheet = paper(*c.pipe, sheet);
+        EXPECT_GT(onSheet.size(), 1u); // two empty drawings would be equal as well
+        EXPECT_EQ(onSheet, paper(*c.pipe, std::nullopt));
     }
 }
 
